The name generators repeat the same small steps for drawing from word lists. Choosing a keyword spells out its own index arithmetic, two-part names such as adjective plus noun go through a named temporary each time, and the English phrase shapes mix push_back calls, if chains and switches. This makes it hard to see which lists a shape draws from and in which order, and that order decides what a fixed seed yields. Please make these draws short and uniform to read. The same random source must still give exactly the same names, with the same draws in the same order.

The generators here do one simple thing many times: they draw an index, look up a word and put the word next to another. The code for that step has grown several spellings. Two overloads of pick, one for built-in arrays and one for std::array, have identical bodies. Neither accepts a vector, so keyword_name and english_phrase each index their keyword list by hand with random_below and a static_cast of the size.

The second repetition is the two-part name. All three cases of compound_name open a block, store the first word in a local named adj, noun or prefix, and return that local plus a second pick. The case of look_alike_name that joins two look-alike words does the same with a local named a. The only things that differ between these blocks are the two lists.

Those locals are not careless. In an expression such as pick(rng, kPrefixes) + pick(rng, kNouns), C++ does not fix which operand is evaluated first. Both calls draw from the same RandomSource, so one compiler could take the prefix index from the first draw and another could take the noun index from it. The temporary forces the order, but nothing next to it says so, and a later reader could easily fold it away and change what a seed yields.

The third repetition is in english_phrase. Two of its branches store a shape number in r and build the words with push_back, while the branch for three words with a keyword uses a switch and braced lists. Inside that switch, two cases still copy their first word into a local a before writing the list. A reader has to check each form separately to learn that they all mean the same thing: draw the shape, then draw its words from left to right.

For the first repetition, I make pick a single template over the list type that takes its length from std::size. That works for a built-in array, a std::array and a vector, and indexing is the same for all three. The result is still converted to std::string, so string_view entries and keyword strings both come out as owned strings. Adding a third overload for vectors would also remove the hand-written indexing, but it would leave three copies of one body.

For two-part names, I add a small helper in the same unnamed namespace, pick_joined. It draws from the first list, then draws from the second and appends that word. The two draws are separate statements, so their order is fixed in one place, and the comment there gives the reason. Each case of compound_name then becomes one line that names its two lists, which matches the comment above the function describing the three shapes.

I do not extend pick_joined to the last case of look_alike_name. That case joins a look-alike word with the result of words.word(3, rng), which is generated and not drawn from a list. A helper that accepted arbitrary callables could cover it, but it would be harder to read than the two statements it replaced. The local a therefore stays there, where it still fixes the order.

In english_phrase, I write each shape that is now built with push_back as a switch case that assigns a braced list. This is safe where operator+ is not, because the elements of a braced list are evaluated in the order they are written. The function already relies on that rule in the shape that draws a place word, then puts "of", then draws a theme word. It also means the local a is unnecessary in the two keyword cases. I state the rule in a comment near the top of the function, so that nobody has to work it out again.

The odds have to survive the move from comparisons to cases. With two words and no keyword, r <= 1 out of three selects a phrase noun, so cases 0 and 1 share that list and the default takes a company word. With three words and no keyword, r <= 1 out of five selects adjective, colour and noun, so cases 0 and 1 share that shape too. The values 2 and 3 keep their own cases, and the default is the pair of different nouns.

As a first example, take three words, no keywords, a shape draw of 0 and then indexes 9, 1 and 2. Today r is 0, the first branch runs, and the three push_back calls store "Bold", "Blue" and "Harbor". With the switch, case 0 falls through to case 1, and the braced list evaluates kPhraseAdjectives, kColourWords and kPhraseNouns in that order. The indexes reach the same lists and the words are again "Bold", "Blue" and "Harbor".

As a second example, take keyword_name with the list "Coffee" and "Tea", a keyword index of 1, form 0 and a suffix index of 0. Today k is a reference to "Tea" and the result is "TeaLabs". With the shared pick, k is a copy of "Tea", the bound passed to random_below is still 2, and the result is still "TeaLabs". The copy costs one short string per candidate, which is negligible because every form builds a new string anyway.

An empty list needs some care, because random_below requires a bound of at least 1. In english_phrase the pick is still guarded by has_k, so an empty phrase list makes no draw and k stays empty. keyword_name has no such guard, either now or afterwards, and its list must not be empty. I put that requirement in the comment of pick, since pick now accepts lists whose length is known only at run time. A list with one keyword still makes its draw with bound 1, so the draws that follow do not shift.

Nothing outside this code has to change. The signatures of compound_name, keyword_name, look_alike_name and english_phrase stay the same, and both helpers are local to the unnamed namespace. The stability matters beyond appearance, because the brand estimate samples candidates through the same functions with a fixed-seed generator. A swapped pair of draws could move its figures even though each single name would still look fine.

A test should therefore pin the draws as well as the names. A ScriptedRandom with chosen 32-bit values can steer each compound shape, and u32_used can confirm that a compound name consumes three of them when none is rejected. For English phrases, one scripted case per shape, with and without a keyword, would catch a wrong case label. A keyword list of one entry is worth including, because its draw is easy to lose. Any existing tests with seeded expectations should pass unchanged.

@@ -29,14 +29,19 @@
 namespace {
 
 // A uniform draw of one entry, converted to std::string; the index comes from random_below with
-// the list's length, so reordering a list changes which word a seed yields.
-template <typename T, size_t N>
-std::string pick(RandomSource& rng, const T (&list)[N]) {
-    return std::string(list[random_below(rng, N)]);
-}
-template <typename T, size_t N>
-std::string pick(RandomSource& rng, const std::array<T, N>& list) {
-    return std::string(list[random_below(rng, N)]);
+// the list's length, so reordering a list changes which word a seed yields. Takes the fixed word
+// lists and a vector of keywords alike; the list must not be empty.
+template <typename List>
+std::string pick(RandomSource& rng, const List& list) {
+    return std::string(list[random_below(rng, static_cast<uint32_t>(std::size(list)))]);
+}
+// One entry of each list, joined without a space. The draws are separate statements because the
+// operands of + are evaluated in no fixed order, and a seed must always draw from first first.
+template <typename First, typename Second>
+std::string pick_joined(RandomSource& rng, const First& first, const Second& second) {
+    std::string out = pick(rng, first);
+    out += pick(rng, second);
+    return out;
 }
 // An even-odds draw; every two-way split below uses it, so it consumes exactly one draw from rng.
 bool coin(RandomSource& rng) { return random_bool(rng, 0.5); }
@@ -279,18 +284,9 @@
 // each_compound lists.
 std::string compound_name(RandomSource& rng) {
     switch (random_below(rng, 3)) {
-        case 0: {
-            std::string adj = pick(rng, kAdjectives);
-            return adj + pick(rng, kNouns);
-        }
-        case 1: {
-            std::string noun = pick(rng, kNouns);
-            return noun + pick(rng, kSuffixes);
-        }
-        default: {
-            std::string prefix = pick(rng, kPrefixes);
-            return prefix + pick(rng, kNouns);
-        }
+        case 0: return pick_joined(rng, kAdjectives, kNouns);
+        case 1: return pick_joined(rng, kNouns, kSuffixes);
+        default: return pick_joined(rng, kPrefixes, kNouns);
     }
 }
 
@@ -313,7 +309,7 @@
 // Draws a keyword and then one of seven forms; with a single keyword, the two-keyword form 5 is
 // replaced by the head form. Expects a non-empty list; next checks for that before calling.
 std::string keyword_name(const std::vector<std::string>& latin, RandomSource& rng) {
-    const std::string& k = latin[random_below(rng, static_cast<uint32_t>(latin.size()))];
+    const std::string k = pick(rng, latin);
     uint32_t form = random_below(rng, 7);
     if (form == 5 && latin.size() < 2) form = 6;
     switch (form) {
@@ -339,10 +335,7 @@
 std::string look_alike_name(const LookAlikeWords& words, RandomSource& rng) {
     switch (random_below(rng, 3)) {
         case 0: return words.word(static_cast<uint32_t>(random_in(rng, 5, 7)), rng);
-        case 1: {
-            std::string a = pick(rng, kLookAlikeWords);
-            return a + pick(rng, kLookAlikeWords);
-        }
+        case 1: return pick_joined(rng, kLookAlikeWords, kLookAlikeWords);
         default: {
             std::string a = pick(rng, kLookAlikeWords);
             return a + words.word(3, rng);
@@ -356,13 +349,17 @@
     const bool has_k = !phrase.empty();
     // The keyword is drawn before any shape, so with keywords present every phrase draws one, even
     // though each shape uses it once.
-    const std::string k = has_k ? capitalise(phrase[random_below(rng, static_cast<uint32_t>(phrase.size()))]) : "";
+    const std::string k = has_k ? capitalise(pick(rng, phrase)) : "";
+    // Every branch draws its shape first and then the words from left to right; the entries of a
+    // braced list are evaluated in the order written.
     // Two words without keywords: an adjective or colour, then a phrase noun with odds 2/3 or a
     // company word with odds 1/3.
     if (w < 3 && !has_k) {
-        const uint32_t r = random_below(rng, 3);
-        words.push_back(adjective_or_colour(rng));
-        words.push_back(r <= 1 ? pick(rng, kPhraseNouns) : pick(rng, kCompanyWords));
+        switch (random_below(rng, 3)) {
+            case 0:
+            case 1: words = {adjective_or_colour(rng), pick(rng, kPhraseNouns)}; break;
+            default: words = {adjective_or_colour(rng), pick(rng, kCompanyWords)}; break;
+        }
     } else if (w < 3) {
         switch (random_below(rng, 3)) {
             case 0: words = {adjective_or_colour(rng), k}; break;
@@ -370,36 +367,30 @@
             default: words = {k, pick(rng, kPhraseNouns)}; break;
         }
     } else if (!has_k) {
-        const uint32_t r = random_below(rng, 5);
-        if (r <= 1) {
-            words.push_back(pick(rng, kPhraseAdjectives));
-            words.push_back(pick(rng, kColourWords));
-            words.push_back(pick(rng, kPhraseNouns));
-        } else if (r == 2) {
-            words.push_back(adjective_or_colour(rng));
-            words.push_back(pick(rng, kPhraseNouns));
-            words.push_back(pick(rng, kCompanyWords));
-        } else if (r == 3) {
-            words = {pick(rng, kPlaceWords), "of", pick(rng, kThemeWords)};
-        } else {
-            // Two different nouns, so "X & X" cannot occur.
-            const auto two = sample_distinct(rng, std::size(kPhraseNouns), 2);
-            words = {std::string(kPhraseNouns[two[0]]), "&", std::string(kPhraseNouns[two[1]])};
+        switch (random_below(rng, 5)) {
+            case 0:
+            case 1:
+                words = {pick(rng, kPhraseAdjectives), pick(rng, kColourWords),
+                         pick(rng, kPhraseNouns)};
+                break;
+            case 2:
+                words = {adjective_or_colour(rng), pick(rng, kPhraseNouns),
+                         pick(rng, kCompanyWords)};
+                break;
+            case 3: words = {pick(rng, kPlaceWords), "of", pick(rng, kThemeWords)}; break;
+            default: {
+                // Two different nouns, so "X & X" cannot occur.
+                const auto two = sample_distinct(rng, std::size(kPhraseNouns), 2);
+                words = {std::string(kPhraseNouns[two[0]]), "&", std::string(kPhraseNouns[two[1]])};
+                break;
+            }
         }
     } else {
         switch (random_below(rng, 4)) {
-            case 0: {
-                std::string a = adjective_or_colour(rng);
-                words = {a, k, pick(rng, kCompanyWords)};
-                break;
-            }
+            case 0: words = {adjective_or_colour(rng), k, pick(rng, kCompanyWords)}; break;
             case 1: words = {pick(rng, kPlaceWords), "of", k}; break;
             case 2: words = {k, "&", pick(rng, kPhraseNouns)}; break;
-            default: {
-                std::string a = pick(rng, kPhraseAdjectives);
-                words = {a, pick(rng, kColourWords), k};
-                break;
-            }
+            default: words = {pick(rng, kPhraseAdjectives), pick(rng, kColourWords), k}; break;
         }
     }
 
